When the 3-D plot tests fail on a data box or on a painted picture, the failure output is nearly useless. A wrong box prints as raw bytes without saying which case or copy it came from. A picture that differs from its reference reports only the result of a memory comparison. Make these failures diagnosable from the test log: say which sides of the box are wrong and with what values, which case or copy was checked, and how many pixels differ, where they lie and with what colours. The checks must stay as strict as they are now.

The need comes from what these checks print when they fail, not from what they accept. The box checks compare two FRect3D values with EXPECT_EQ. FRect3D is a plain struct of six doubles with a defaulted equality and no stream output, so GoogleTest falls back to dumping its bytes. A reader of the log then has to decode two 48-byte dumps by hand to learn which side is off.

The picture check is worse. It passes the result of std::memcmp to EXPECT_EQ against 0, so a failure shows some nonzero number and the value of zMaxFront. Neither says whether one pixel at the edge of a line changed or half the surface is missing. Those two situations point to very different causes in the code that leaves out hidden lines, so the log should tell them apart.

I write two small helpers that return testing::AssertionResult and use them through EXPECT_TRUE. SameBox first asks FRect3D's own equality, so it accepts exactly the boxes that EXPECT_EQ accepts. Only on a mismatch does it go through the six sides and name each one that differs, with the actual and the expected value. A NaN on any side makes the equality false and also makes the per-side != true, so that side is still named.

An obvious alternative is a PrintTo or operator<< for FRect3D. GoogleTest finds such a function by argument-dependent lookup, and FRect3D lives in the global namespace, so the function would have to stand there and not in the anonymous namespace. A second test source with its own version could then clash with it. It would also print both boxes whole and leave the reader to compare twelve numbers, whereas naming the differing sides answers the question directly.

For the picture, SamePixels walks both targets pixel by pixel. It counts the differences, remembers the first one and grows a bounding rectangle around all of them. The first difference gives a place to look at, and the rectangle shows whether the fault is local or spread out. I do not put an EXPECT_EQ on each pixel, because one shifted line would then flood the log with hundreds of failures that say the same thing.

Strictness matters here, because the reference picture is meant to match exactly. Comparing every uint32_t of width times height is the same test as the memcmp over sizeof(uint32_t) * kWidth * kHeight, including the top byte of each pixel. There is no tolerance. The helper expects two targets of one size, and its comment says so. RasterTarget carries its width and height, so the call no longer needs the byte count.

Take the box of the cloned wireframe, expected as FRect3D(0, 38, 19, 0, 0, 19), and suppose the clone gives a top of 37. The present line fails with two byte dumps that differ in a few hexadecimal digits. With SameBox the message contains "top is 37, expected 38" and the note "the clone", so the assigned wireframe's check cannot be confused with it. If both are right, the two forms pass alike.

For the picture, suppose two targets 400 wide and 300 high differ at indexes 48210 and 48211, where the first pixel is 0xfafaf0 and should be 0x0. The memcmp form prints a nonzero value against 0. The new message says that 2 of 120000 pixels differ, within x 210 to 211 and y 120 to 120, and that the first, at (210, 120), is 0xfafaf0 where 0x0 is expected. The rectangle's right and bottom lie one past the last pixel, as in every CRect, so I subtract 1 from each before printing.

The colours need hexadecimal output, and that settles how the message is built. AssertionResult's operator<< formats each operand through a fresh Message, so a std::hex sent to it would not reach the next number. I therefore compose the text in a std::ostringstream, with the decimal parts first and the colours last, and pass the finished string on. That calls for the <sstream> header. The <cstring> header served the memcmp call, so it gives way to <sstream>.

The loop over the box cases also lacks any label, so a failure does not tell which entry it belongs to. I add the index of the entry, taken as &c - cases, which stays right when cases are inserted. The picture check keeps zMaxFront in its message, now with its name in front. No test needs to be added for the helpers, because the existing checks exercise their passing path. To see the failing path, it is enough to alter one expected value locally and read the message.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 
 using zvr::test::AsMovesAndLines;
 using zvr::test::EmfRec;
@@ -39,6 +39,49 @@
 
 Def3D Levels(std::vector<double> cutoffs) {
     return zvr::test::LevelDef<Def3D>(std::move(cutoffs));
+}
+
+// Whether two data boxes are equal. A failure names each side that differs, with both its values.
+testing::AssertionResult SameBox(const FRect3D& actual, const FRect3D& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double FRect3D::*value;
+    } sides[] = {{"left", &FRect3D::left},     {"top", &FRect3D::top}, {"right", &FRect3D::right},
+                 {"bottom", &FRect3D::bottom}, {"z0", &FRect3D::z0},   {"z1", &FRect3D::z1}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& side : sides) {
+        const double is = actual.*side.value, wanted = expected.*side.value;
+        if (is != wanted)
+            failure << side.name << " is " << is << ", expected " << wanted << "; ";
+    }
+    return failure;
+}
+
+// Whether two targets of one size hold the same picture. A failure tells how many pixels differ,
+// the part of the picture they lie in, and the place and colours of the first.
+testing::AssertionResult SamePixels(const zvr::test::RasterTarget& actual,
+                                    const zvr::test::RasterTarget& expected) {
+    const int width = expected.Width(), total = width * expected.Height();
+    const uint32_t* is = actual.Pixels();
+    const uint32_t* wanted = expected.Pixels();
+    int count = 0, first = 0;
+    CRect part;
+    for (int i = 0; i < total; ++i) {
+        if (is[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        part |= CRect(CPoint(i % width, i / width), CSize(1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << total << " pixels differ, within x " << part.left << " to " << part.right - 1
+         << " and y " << part.top << " to " << part.bottom - 1 << "; the first, at (" << first % width
+         << ", " << first / width << "), is 0x" << std::hex << is[first] << ", expected 0x" << wanted[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The colours of the pens created, in order.
@@ -211,7 +254,7 @@
     for (const Case& c : cases) {
         Wireframe w;
         w.SetChrom(c.chrom, nullptr);
-        EXPECT_EQ(w.GetMinMax(c.limits), c.box);
+        EXPECT_TRUE(SameBox(w.GetMinMax(c.limits), c.box)) << "case " << &c - cases;
     }
 }
 
@@ -361,8 +404,7 @@
             MDC3D dc(&reference.dc(), rect, box, 0.0, zMaxFront, depthLeft, 0.9, 0.7);
             every.Draw(&dc, &def);
         }
-        EXPECT_EQ(std::memcmp(kept.Pixels(), reference.Pixels(), sizeof(uint32_t) * kWidth * kHeight), 0)
-            << int(zMaxFront);
+        EXPECT_TRUE(SamePixels(kept, reference)) << "zMaxFront " << int(zMaxFront);
         // ... while lines were left out
         culled.Resample();
         every.Resample();
@@ -408,8 +450,9 @@
     delete w; // the copies keep their own data
     EXPECT_TRUE(copy->NeedsResample());
     EXPECT_EQ(copy->Resampled(), nullptr);
-    EXPECT_EQ(copy->GetMinMax(kAuto), FRect3D(0, 38, 19, 0, 0, 19));
-    EXPECT_EQ(assigned.GetMinMax(kAuto), FRect3D(0, 38, 19, 0, 0, 19));
+    const FRect3D box(0, 38, 19, 0, 0, 19);
+    EXPECT_TRUE(SameBox(copy->GetMinMax(kAuto), box)) << "the clone";
+    EXPECT_TRUE(SameBox(assigned.GetMinMax(kAuto), box)) << "the assigned wireframe";
     DrawOn(assigned, &def, CRect(0, 0, 50, 50), assigned.GetMinMax(kAuto), 1);
     EXPECT_FALSE(assigned.NeedsResample());
 }
